The tests for the food detail screen say they cover the picture row with good and bad files, yet they open the screen only with bad ones. A screen that never showed any picture would still pass. Please cover a readable cached picture appearing above the page, a food whose picture is missing while another food's is cached, and the size a cached file must exceed to be used. The bad-file case should also confirm that those files are large enough to be used, and that the picture is still empty once the page has loaded.

The comment at the top of the file promises a picture row tested with good and bad files. The picture test, BadPictureFilesLeaveTheSpinner, writes a JPEG start cut short and a large block of noise under a JPEG signature, and expects detailImg()->image() to be null for both. Nothing puts a readable picture in the cache.

That makes the existing check weaker than it looks. If the screen looked in the wrong folder, used the wrong id or never handed the image to its view, image() would be null as well, and the bad-file test would pass for the wrong reason. A null result only means something next to a case where the same route yields a picture.

The first need is therefore a picture that decodes. I could embed the bytes of a small image in the source, but a cached file is used only when it is larger than 1000 bytes, so the literal would be long and unreadable. UIDriver::snapshot already writes a PNG of the window, so goodPicture takes one of the screen that is open and returns its bytes. At the default scale the snapshot is 640 by 960 pixels with a page of text on it, which should be well above the limit. The test still asserts the size, so that a surprising result fails there and not later as a puzzling missing picture.

The snapshot goes to a file of its own under the test root, and its bytes are then stored through cachePicture. This way snapshot gets a plain .png name, whatever name picturePath gives the cached file. The image loader probably goes by the content of the file and not by its extension, since the bad-file cases are built around a signature. That is the one assumption in this approach that still has to be checked against the loader.

cachePicture creates the pictures folder and writes the bytes to picturePath(id). The bad-file test does the same two steps inline today, so it can use the helper too. That keeps good and bad files on exactly the same route, and the comparison between them depends on that. The folder creation moves out of the start of that test and happens on each write, which is harmless because create_directories accepts a folder that already exists.

GoodPictureFileIsShownAboveThePage first opens the food with no picture cached and waits for the page. It expects an empty image, remembers the page height and takes the snapshot. With that stored for id "7", it opens the same food again and expects an image in a visible view. So the same item gives a null image in the first half and a non-null one in the second, and the cached file is the only thing that differs.

I also compare webViewHeight between the two screens and expect two page loads with the picture present. The picture has its own table section, separate from the page, so it should neither change the measured height nor set off another load. Comparing against the height from the first screen avoids writing a pixel figure into the test, which would depend on the fonts in use.

For the positive cases I wait for the image instead of reading it straight after opening. The bad-file test reads it at once, which suggests that the picture is set while the screen loads, but a decode that finishes later would be legitimate. waitForPicture runs the main loop until image() is set or 30 seconds pass, the same limit that waitForShownPage uses. It answers false on a timeout, so the calling assertion reports the failure.

The opposite timing matters for bad files. For id "7" the truncated string is four signature bytes plus 1200 filler bytes, 1204 in total, and today its image is checked only before the page has loaded. A picture that turned up during loading would go unnoticed. With the check repeated after waitForShownPage, the same 1204-byte file must leave the image null at both moments, and so must the noise file for id "8".

I also assert isFreshPicture for both bad files. 1204 bytes is only a little above the 1000-byte limit. If someone shortened the filler to 900, the file would be 904 bytes and could be skipped for its size, and the test would no longer say anything about decoding. With the extra check that mistake fails at once, and the id in the message says which file it was.

The limit itself gets SmallPictureFileIsNotUsed. A file of 1000 bytes must not count as fresh, and one of 1001 bytes must, which pins the strict comparison on both sides. The test also opens the screen with the 1000-byte file and expects an empty image and a loaded page. Those bytes would not decode anyway, so the screen half shows only that a small file does no harm, while the two isFreshPicture checks are what fix the limit.

PictureRowShowsOnlyItsOwnFood covers the missing file. With the good picture stored for "8" alone, food "7" must load its page and keep an empty image, while food "8" must show the picture. The second half keeps the first honest, because it proves that the stored file is readable. I leave the spinner in the picture row unasserted, since the screen also has a spinner for its page and a search by class could find either. Only tests and their helpers change here, so the screen itself behaves as before.

@@ -1,5 +1,5 @@
 // The food detail through the driver: the page measured once and then shown at its height,
-// message links opening the composer, and the picture row with good and bad files.
+// message links opening the composer, and the picture row with good, bad, small and missing files.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     window->setRootViewController(nav);
     driver.settle();
     return screen;
+  }
+
+  // Stores the bytes as the large picture of the food with this id, where its screen looks for it.
+  void cachePicture(const std::string& id, const std::string& bytes) {
+    fs::create_directories(SuperMarket::picturesFolder());
+    writeFile(*SuperMarket::picturePath(id), bytes);
+  }
+
+  // The bytes of a picture that decodes: a PNG of the window as it stands. Taken with a page on
+  // screen, it is large enough for the cache to use.
+  std::string goodPicture() {
+    fs::path file = env.root() / "window.png";
+    EXPECT_TRUE(driver.snapshot(file));
+    return readFile(file);
   }
 
   // Both loads done: measured, then shown.
@@ -69,6 +83,18 @@
     return done;
   }
 
+  // Answers false when no picture has been set within 30 seconds.
+  bool waitForPicture(const SupermarketDetailViewController& screen) {
+    bool shown = platform::RunLoop::main().runUntil(
+        [&] {
+          driver.settle();
+          return screen.detailImg()->image() != nullptr;
+        },
+        30);
+    driver.settle();
+    return shown;
+  }
+
   TestEnvironment env;
   std::shared_ptr<Window> window = std::make_shared<Window>();
   UIDriver driver{window};
@@ -110,8 +136,27 @@
   EXPECT_EQ(composer->body(), "【忌】菠菜：菠菜性凉，阳虚怕冷的人少吃。-发自" + platform::DeviceInfo::current().displayName);
 }
 
+TEST_F(FoodDetailScreenTest, GoodPictureFileIsShownAboveThePage) {
+  // First without a picture, for the page's height and as the subject of the snapshot.
+  auto bare = open(spinach());
+  ASSERT_TRUE(waitForShownPage(*bare));
+  EXPECT_EQ(bare->detailImg()->image(), nullptr);
+  double pageHeight = bare->webViewHeight();
+  std::string picture = goodPicture();
+  ASSERT_GT(picture.size(), 1000u);
+  cachePicture("7", picture);
+
+  auto screen = open(spinach());
+  ASSERT_TRUE(waitForPicture(*screen));
+  EXPECT_TRUE(driver.isVisible(*screen->detailImg()));
+  // The picture has a row of its own, so the page is measured and loaded as it is without one.
+  ASSERT_TRUE(waitForShownPage(*screen));
+  EXPECT_TRUE(screen->detailImg()->image());
+  EXPECT_EQ(screen->webViewHeight(), pageHeight);
+  EXPECT_EQ(screen->pageLoads(), 2);
+}
+
 TEST_F(FoodDetailScreenTest, BadPictureFilesLeaveTheSpinner) {
-  fs::create_directories(SuperMarket::picturesFolder());
   // A JPEG start cut short, and 20 MB of noise under a JPEG signature.
   std::string truncated = "\xFF\xD8\xFF\xE0" + std::string(1200, '\x11');
   // 20 << 20 is 20,971,520 filler bytes after the four signature bytes.
@@ -119,13 +164,42 @@
   for (const auto& [id, bytes] : {std::pair<std::string, std::string>{"7", truncated}, {"8", huge}}) {
     // Written before the screen opens, under the same id that goes into foodid, so that the screen
     // looks for exactly this file.
-    writeFile(*SuperMarket::picturePath(id), bytes);
+    cachePicture(id, bytes);
+    // Large enough to be used, so it is the content that keeps the picture from showing.
+    EXPECT_TRUE(SuperMarket::isFreshPicture(*SuperMarket::picturePath(id))) << id;
     Json item = spinach();
     item["foodid"] = id;
     auto screen = open(item);
     EXPECT_EQ(screen->detailImg()->image(), nullptr) << id;
     ASSERT_TRUE(waitForShownPage(*screen)) << "the page still loads";
-  }
+    EXPECT_EQ(screen->detailImg()->image(), nullptr) << id << " after the page has loaded";
+  }
+}
+
+TEST_F(FoodDetailScreenTest, SmallPictureFileIsNotUsed) {
+  // The file has to be larger than 1000 bytes; exactly 1000 is still too small.
+  cachePicture("7", std::string(1001, '\x11'));
+  EXPECT_TRUE(SuperMarket::isFreshPicture(*SuperMarket::picturePath("7")));
+  cachePicture("7", std::string(1000, '\x11'));
+  EXPECT_FALSE(SuperMarket::isFreshPicture(*SuperMarket::picturePath("7")));
+
+  auto screen = open(spinach());
+  ASSERT_TRUE(waitForShownPage(*screen));
+  EXPECT_EQ(screen->detailImg()->image(), nullptr);
+}
+
+TEST_F(FoodDetailScreenTest, PictureRowShowsOnlyItsOwnFood) {
+  ASSERT_TRUE(waitForShownPage(*open(spinach())));
+  cachePicture("8", goodPicture());
+
+  auto without = open(spinach());
+  ASSERT_TRUE(waitForShownPage(*without));
+  EXPECT_EQ(without->detailImg()->image(), nullptr);
+
+  Json item = spinach();
+  item["foodid"] = "8";
+  auto with = open(item);
+  EXPECT_TRUE(waitForPicture(*with));
 }
 
 }  // namespace
